The uninstall window's tests leave parts of its contract with the run sequence unchecked. Nothing verifies that a message box without an owner really gets none, that its text, caption, icon and buttons arrive intact, or that the user's answer comes back. The progress bar is never checked part way. The busy window's close box is tried by a direct call, although a click during a removal arrives through event processing. Please cover these cases and keep the existing checks as strong as they are, so that a mistake in the window cannot pass unnoticed.

The removal test drives a whole run and looks at the window from outside. Its callback stores the owner and the bar's value in two lists, ignores the `UninstallUi::Message` it receives and always returns `Ok`. That suits a run that ends in one closing message, but it says little about `messageBox` itself. The window could hand over a wrong caption or replace the answer, and the comparisons after the run would still hold.

The owner is the clearest gap. `Message` has an `owned` flag, and its comment in the interface says that a message is owned by the window rather than by no window. The removal test expects the single owner to be `&form`, so it exercises the owned case. If the window passed itself as owner for every message, the list would still be `{&form}` and the test would pass.

I want to call `messageBox` directly with both values of the flag. The first message has `owned` false and the scripted answer `No`, and the second has `owned` true and the answer `Yes`. With a correct window, the first recorded owner is null, the second is `&form`, and the calls return `No` and `Yes` in that order. A window that always names itself fails on the first owner, and one that always returns `Ok` fails on the first answer. I choose two different answers so that a fixed return value cannot satisfy both calls.

The same two calls can pin the content. The message asks a question with Yes and No buttons and has `defaultNo` set to true, so icon, buttons and preselection all differ from the defaults in `Message`. A window that built a fresh message and forgot one of these fields would then be caught. Text and caption are compared as strings, and the two enum fields are compared with `==` inside `QVERIFY`, which needs no printing support for them.

To record all this I need more than the two lists. The present callback also needs the window's address before the window exists, which is why the test carries `formPointer` and a comment about setting it in time. Copying that arrangement into another test would repeat the awkward part. A small struct that holds the answer, the recorded messages and the window solves both problems: the callback captures `this` and reaches the bar through the `form` member, so no pointer has to be set afterwards. The window is the last member, so it is destroyed before the list and the answer that its callback refers to.

I considered using `ScriptedUi` from the recording platform header, which already keeps messages and answers. It implements `UninstallUi` itself, though, so it would take the place of the window under test. The replaceable function in the constructor of `UninstallWindow` is the right seam, because everything up to the real box still runs through the window.

The removal test must not become weaker when it moves to the struct. Today `owners` equals a list with one `&form`, and `seen` equals a list with one 100. Afterwards the recorded list must have size 1, its first entry must have the owner `&form`, and its progress must be 100. These are the same facts, and the size check comes first, so a run without a message fails there before `front()` is reached. The progress value is still read inside the callback, so it still proves that the bar was full before the message came up.

That run cannot show whether the bar follows values in between, because it reads the bar while the final message is up and again after the run. A short test calls `setProgress` with 1, 40, 99 and 100 and reads the bar after each call. A window that moved the bar at the end alone would satisfy the removal test, but it would fail here at the first value. I keep the values rising, as they do in a removal, and leave a falling bar out because the interface promises nothing about it.

The close test calls `form.close()` directly and expects false while the window is busy. In a real removal the click probably arrives while the run sequence calls `processEvents`, so I also want to queue a close and let the window work it off. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does this, since `close` is a slot of `QWidget`. While busy, the window must still be visible after `processEvents`.

That check alone would prove little, because a `processEvents` that did nothing would also leave the window visible. So I queue a second close once the busy flag is cleared and expect the window to be hidden after `processEvents`. This shows that the queued call is delivered, and it makes the refusal before it meaningful. The window is then shown again, so the existing direct `close()` still acts on a visible window and must still return true. None of this needs a real message box or a wait, so the tests should stay quick and independent of timing.

@@ -1,4 +1,5 @@
-// The Qt window of the uninstaller, driven by the run sequence with scripted message boxes.
+// The Qt window of the uninstaller, driven by the run sequence and by direct calls, with scripted
+// message boxes.
 
 #include "uninstallwindow.h"
 #include "recordingplatform.h"
@@ -7,7 +8,26 @@
 #include <QProgressBar>
 #include <QtTest>
 
+#include <vector>
+
 using namespace horavia::uninstall;
+
+// A window whose message boxes are answered with `answer` and kept for the checks.
+struct RecordedWindow {
+    struct Shown {
+        QWidget* owner;
+        UninstallUi::Message message;
+        int progress; // the bar's value while the message is up, which records the order of events
+    };
+
+    UninstallUi::Answer answer = UninstallUi::Answer::Ok;
+    std::vector<Shown> shown;
+    // Last, so that the window goes before the members its callback uses.
+    UninstallWindow form{[this](QWidget* owner, const UninstallUi::Message& message) {
+        shown.push_back({owner, message, form.progressBar()->value()});
+        return answer;
+    }};
+};
 
 // Qt Test runs each private slot as a test of its own. Each one builds its own window, so no test
 // depends on what another left behind.
@@ -16,6 +36,8 @@
 private slots:
     void layoutMatchesTheForm();
     void removalUpdatesCaptionAndProgress();
+    void messageBoxKeepsOwnerContentAndAnswer();
+    void progressShowsPartWay();
     void closeBoxWaitsWhileBusy();
 };
 
@@ -42,20 +64,8 @@
 
 void UninstallWindowTest::removalUpdatesCaptionAndProgress()
 {
-    QList<QWidget*> owners;
-    QList<int> seen;
-    // The callback needs the window's address before the window exists, so it captures this
-    // pointer by reference. The pointer must be set before a message is shown, since the callback
-    // dereferences it.
-    UninstallWindow* formPointer = nullptr;
-    UninstallWindow form([&](QWidget* owner, const UninstallUi::Message&) {
-        owners.append(owner);
-        // Reading the bar while the message is up records the order of events, which the bar's
-        // value after the run could not show.
-        seen.append(formPointer->progressBar()->value());
-        return UninstallUi::Answer::Ok;
-    });
-    formPointer = &form;
+    RecordedWindow recorded;
+    UninstallWindow& form = recorded.form;
     form.show();
 
     test::RecordingPlatform platform;
@@ -69,13 +79,47 @@
 
     QCOMPARE(form.windowTitle(), QStringLiteral("Example Uninstall"));
     QCOMPARE(form.progressBar()->value(), 100);
-    QCOMPARE(owners, QList<QWidget*>{&form}); // the final message is owned by the window
-    // The single 100 proves two things: one message was shown, and the bar was already full by
-    // then.
-    QCOMPARE(seen, QList<int>{100});
+    // One message was shown, it is owned by the window, and the bar was already full by then.
+    QCOMPARE(recorded.shown.size(), std::size_t(1));
+    QCOMPARE(recorded.shown.front().owner, static_cast<QWidget*>(&form));
+    QCOMPARE(recorded.shown.front().progress, 100);
     const QString shot = QString::fromLocal8Bit(qgetenv("HORAVIA_SCREENSHOT"));
     if (!shot.isEmpty())
         form.grab().save(shot);
+}
+
+void UninstallWindowTest::messageBoxKeepsOwnerContentAndAnswer()
+{
+    RecordedWindow recorded;
+    recorded.form.show();
+    // Icon, buttons and preselection all differ from the defaults, so a forgotten field shows.
+    UninstallUi::Message message{"Remove it?", "Example Uninstall", UninstallUi::Icon::Question,
+                                 UninstallUi::Buttons::YesNo, true, false};
+    recorded.answer = UninstallUi::Answer::No;
+    QVERIFY(recorded.form.messageBox(message) == UninstallUi::Answer::No);
+    message.owned = true;
+    recorded.answer = UninstallUi::Answer::Yes;
+    QVERIFY(recorded.form.messageBox(message) == UninstallUi::Answer::Yes);
+
+    QCOMPARE(recorded.shown.size(), std::size_t(2));
+    QVERIFY(!recorded.shown[0].owner);
+    QCOMPARE(recorded.shown[1].owner, static_cast<QWidget*>(&recorded.form));
+    for (const auto& shown : recorded.shown) {
+        QCOMPARE(shown.message.text, message.text);
+        QCOMPARE(shown.message.caption, message.caption);
+        QVERIFY(shown.message.icon == message.icon);
+        QVERIFY(shown.message.buttons == message.buttons);
+        QVERIFY(shown.message.defaultNo);
+    }
+}
+
+void UninstallWindowTest::progressShowsPartWay()
+{
+    UninstallWindow form;
+    for (const int percent : {1, 40, 99, 100}) {
+        form.setProgress(percent);
+        QCOMPARE(form.progressBar()->value(), percent);
+    }
 }
 
 void UninstallWindowTest::closeBoxWaitsWhileBusy()
@@ -86,8 +130,16 @@
     // QWidget::close returns false when the close event is refused.
     QVERIFY(!form.close());
     QVERIFY(form.isVisible());
+    // A queued close is worked off by processEvents, like a click during a removal.
+    QVERIFY(QMetaObject::invokeMethod(&form, "close", Qt::QueuedConnection));
+    form.processEvents();
+    QVERIFY(form.isVisible());
     // Clearing the flag lets the same window close, which ties the refusal to the busy state.
     form.setBusy(false);
+    QVERIFY(QMetaObject::invokeMethod(&form, "close", Qt::QueuedConnection));
+    form.processEvents();
+    QVERIFY(!form.isVisible());
+    form.show();
     QVERIFY(form.close());
 }
 
